The resistor colour code tests check how many entries the multiplier lists hold, but not which colours those entries are. A list with a wrong colour, or with two colours swapped, still has the right length, and a swap makes the window misread a resistor. Please make the tests check the contents and order of every band's list for four and five bands, also after going back from five bands to four. They should also try each colour in each band that offers it and check the resistance or tolerance shown. The existing checks stay.

The only input of this window is its colour lists, so a wrong list means a wrong answer. At present the opening test expects band(3)->listCount() to be 8, and the five band test expects band(4)->listCount() to be 9. Which colours make up those entries is said only in the comments beside the two checks: Black to Blue and Gold, and Black to Blue, Gold and Silver. A comment cannot fail, so the contents and the order are not pinned at these places.

Order matters because the window reads a band by the position of the chosen entry. Its header keeps the digits, multiplier exponents and tolerances in tables indexed by position, with exponent -1 at position 7 and -2 at position 8. If the list and its table disagree on the order, a colour silently takes its neighbour's value.

Suppose Gold and Silver change places in the five band multiplier list while the exponent table stays as it is. The list still has 9 entries, so the present count check passes. With the new checks, the comparison of the colours fails at once, because Gold is expected before Silver. Picking Red, Black, Black and then Gold by name fails as well: the expected text is 20R, but position 8 would give 200 times 0.01, which is 2R.

I want the expected colours written once, in the fixture, rather than repeated in each test. digitColours holds the ten names from Black to White, and toleranceColours holds Brown, Red, Gold and Silver. multiplierColours takes the first seven digit colours and appends Gold, then Silver for option 1 only. That gives 8 and 9 entries, which agrees with the two counts already checked.

The window has a public ColourNames list that could serve as the expectation. I prefer to spell the names out, because a test that compares the lists with the program's own table would accept a mistake in that table. The same holds for the numeric tables, so the expected results are written as the texts the user reads, such as 200k or 10%.

expectLists compares every list in use for one option. It relies on digitBands, which gives 2 digit bands for option 0 and 3 for option 1, with the multiplier and the tolerance in the next two bands. Each comparison names its band, so a failure tells which list is wrong. The count checks stay beside it, since they do no harm and already state the sizes.

The way back from five bands to four deserves more than it has now. The test there checks that the fifth list is hidden and empty, but says nothing there about the other four. Band 3 has to turn from a digit list into a multiplier list again, and band 4 from a multiplier list into a tolerance list. I therefore check the shown colours after the return, Black, Black, Black, Brown and an empty fifth text, and run expectLists(0) once more.

Correct lists alone do not prove that each entry is read correctly, so I also pick the colours. For digits, one band at a time takes each of the ten colours while the other digit bands are Black. The multiplier is still Black from the option's reset, so the resistance is the digit times its place. Orange in the second of two digit bands gives 3R, in the first 30R, and in the first of three digit bands 300R.

That sweep runs from the last digit band to the first, so the place value simply grows by ten each time. The highest value is 900 ohms, which keeps every expected text a whole number followed by R, and Black everywhere gives 0R. The test can therefore build the expectation from the number without repeating the window's rules for prefixes.

For multipliers I keep the digits fixed at Red and Black, or Red, Black and Black, and go through the multiplier list. Four bands run from 20R up to 20M, and Gold gives 2R. Five bands run from 200R up to 200M, with Gold giving 20R and Silver 2R. Every value is whole in its prefix and none lies exactly on a change of prefix, so these cases test the multiplier and not the rounding or the prefix boundaries. The test also asserts that the number of expected texts equals the number of multiplier colours before it indexes them.

In the multiplier and tolerance sweeps I leave out the preferred values. The number 20 lies midway between the E12 values 18 and 22, so in each decade the E12 result would depend on how a tie is settled, which is a separate question. The tolerance sweep sets the multiplier back to Black and expects 1%, 2%, 5% and 10% in list order. It also checks that the resistance remains at the first expected value, so a tolerance colour that leaks into the resistance would be caught.

All picks go through the existing pick helper, which finds a colour by name, so a missing colour fails with its name. An option is clicked only when it is not already selected, since the window opens with option 0 chosen. The number format remains the prefixed one that the window opens with. The program itself needs no change, and the introductory comment of the tests gains a sentence on the full coverage of the lists.

@@ -3,7 +3,8 @@
  * instead of typed entries. Picking colours updates four results: the resistance, the tolerance
  * and the nearest E12 and E24 values. Choosing four or five bands refills the lists and resets the
  * colours, so a test picks its colours after the option. The output format applies to the
- * resistance alone and outlives a change of option.
+ * resistance alone and outlives a change of option. The lists are compared colour by colour, and
+ * each colour is picked in each band that offers it.
  */
 #include "support/Timing.h"
 #include "DcCalculatorFixture.h"
@@ -42,6 +43,38 @@
         for (int n = 1; n <= 5; ++n)
             shown << band(n)->text();
         return shown;
+    }
+    // The number of digit bands; the multiplier and then the tolerance follow them.
+    static int digitBands(int option) { return option == 0 ? 2 : 3; }
+    // The expected colours are spelled out here, not taken from the window's own tables.
+    static QStringList digitColours()
+    {
+        return {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Grey", "White"};
+    }
+    static QStringList multiplierColours(int option)
+    {
+        QStringList colours = digitColours().mid(0, 7); // Black to Blue
+        colours << "Gold";
+        if (option == 1)
+            colours << "Silver";
+        return colours;
+    }
+    static QStringList toleranceColours() { return {"Brown", "Red", "Gold", "Silver"}; }
+    QStringList offered(int n) const
+    {
+        QStringList colours;
+        for (int i = 0; i < band(n)->listCount(); ++i)
+            colours << band(n)->list(i);
+        return colours;
+    }
+    // Order counts as well: the window reads a colour by its position in the list.
+    void expectLists(int option) const
+    {
+        const int digits = digitBands(option);
+        for (int n = 1; n <= digits; ++n)
+            EXPECT_EQ(offered(n), digitColours()) << "band " << n;
+        EXPECT_EQ(offered(digits + 1), multiplierColours(option)) << "band " << digits + 1;
+        EXPECT_EQ(offered(digits + 2), toleranceColours()) << "band " << digits + 2;
     }
     // Resistance, tolerance, E12 and E24 values.
     QStringList results() const { return {result(0), result(1), result(2), result(3)}; }
@@ -59,6 +92,7 @@
     EXPECT_FALSE(band(5)->isVisibleTo(window));
     EXPECT_FALSE(window->Label1(5)->isVisibleTo(window));
     EXPECT_EQ(band(3)->listCount(), 8); // Black to Blue and Gold
+    expectLists(0);
     EXPECT_EQ(resultName(0), QStringLiteral("Four Band Resistor Value."));
     // Black, Black, Black is zero ohms, which has no preferred value, so both series stay blank.
     // Brown as the last band means 1%.
@@ -132,6 +166,59 @@
     }
 }
 
+TEST_F(TB_ResistorColourCodesTest, EveryDigitColourCountsInItsPlace)
+{
+    open();
+    const QStringList colours = digitColours();
+    for (int option : {0, 1}) {
+        if (window->SelectedOption != option)
+            window->SelectOption(option)->click();
+        const int digits = digitBands(option);
+        // The multiplier stays at Black, so the value is the digit times its place.
+        int place = 1;
+        for (int n = digits; n >= 1; --n, place *= 10) {
+            for (int digit = 0; digit < colours.size(); ++digit) {
+                QStringList picked(digits, QStringLiteral("Black"));
+                picked[n - 1] = colours[digit];
+                SCOPED_TRACE(picked.join(u',').toStdString());
+                pick(picked);
+                EXPECT_EQ(result(0), QStringLiteral("%1R").arg(digit * place));
+            }
+        }
+    }
+}
+
+TEST_F(TB_ResistorColourCodesTest, EveryMultiplierAndToleranceIsRead)
+{
+    struct Case {
+        int option;
+        QStringList digits;
+        QStringList values; // the resistance for each multiplier, in list order
+    };
+    const Case cases[] = {
+        {0, {"Red", "Black"}, {"20R", "200R", "2k", "20k", "200k", "2M", "20M", "2R"}},
+        {1, {"Red", "Black", "Black"}, {"200R", "2k", "20k", "200k", "2M", "20M", "200M", "20R", "2R"}},
+    };
+    const QStringList tolerances = toleranceColours();
+    const QStringList percents = {"1%", "2%", "5%", "10%"};
+    open();
+    for (const Case& c : cases) {
+        if (window->SelectedOption != c.option)
+            window->SelectOption(c.option)->click();
+        const QStringList multipliers = multiplierColours(c.option);
+        ASSERT_EQ(c.values.size(), multipliers.size());
+        for (int i = 0; i < multipliers.size(); ++i) {
+            pick(c.digits + QStringList{multipliers[i]});
+            EXPECT_EQ(result(0), c.values[i]) << multipliers[i].toStdString();
+        }
+        for (int i = 0; i < tolerances.size(); ++i) {
+            pick(c.digits + QStringList{"Black", tolerances[i]});
+            EXPECT_EQ(result(1), percents[i]) << tolerances[i].toStdString();
+            EXPECT_EQ(result(0), c.values[0]) << "the tolerance leaves the resistance alone";
+        }
+    }
+}
+
 TEST_F(TB_ResistorColourCodesTest, FiveBandsBringTheFifthList)
 {
     open();
@@ -144,6 +231,7 @@
     // and the tolerance has moved to the fifth.
     EXPECT_EQ(shownBands(), (QStringList{"Black", "Black", "Black", "Black", "Brown"}));
     EXPECT_EQ(band(4)->listCount(), 9); // Black to Blue, Gold and Silver
+    expectLists(1);
     EXPECT_EQ(resultName(0), QStringLiteral("Five Band Resistor Value."));
     EXPECT_EQ(results(), (QStringList{"0R", "1%", "", ""}));
     EXPECT_TRUE(window->Label2->caption().startsWith(QStringLiteral("Bands 1 to 3 = numerical values")));
@@ -154,6 +242,9 @@
     EXPECT_FALSE(band(5)->isVisibleTo(window));
     // The hidden list is emptied too, which returns the fifth band to its state on opening.
     EXPECT_EQ(band(5)->listCount(), 0);
+    // Bands 3 and 4 are the multiplier and the tolerance again.
+    EXPECT_EQ(shownBands(), (QStringList{"Black", "Black", "Black", "Brown", ""}));
+    expectLists(0);
 }
 
 TEST_F(TB_ResistorColourCodesTest, FormatToggleChangesOnlyTheResistance)
